Renormalisation in the MQ encoder shifts the interval and the code register one bit at a time and tests the bit counter after each shift, so a decision that leaves a tiny interval costs up to fifteen passes. The byte output underneath has several exits and a duplicated branch, which makes its carry and stuffing rules hard to check. Please rework this part so that renormalisation costs one step per byte formed plus a small fixed amount, and so that there is one path for forming a byte. The coded bytes, count, overflow flag and register values must stay exactly as they are.

The loop in `_JP2_Coder_Func_Enc_Renorm` doubles `a`, doubles `c`, decrements `ct`, tests it for zero, and then tests bit 15 of `a`. It does all of this for every single bit. If `a` arrives as 0x0001, it makes fifteen passes, although at most a few of them do anything besides shifting.

The distance is already known when the function starts, because it depends on `a` alone. `_JP2_Coder_Func_Byte_Out` reads and changes `c`, `ct`, `count`, `has_byte` and the output, but it never touches `a`. So `a` can go to its final value in one shift. Only `c` has to stop on the way, and only where `ct` runs out, because a byte must be taken from `c` at exactly that point.

This gives the new shape. A helper, `renormShift`, returns the distance. While that distance is at least `ct`, I subtract `ct` from it, shift `c` by `ct` and form a byte, which sets `ct` to 7 or 8 again. Whatever remains is smaller than `ct`, so one last shift of `c` and one subtraction from `ct` finish the job. The comparison has to be `>=` and not `>`: when the distance equals `ct`, the present loop reaches zero on its last pass and forms the byte before it leaves, so the new loop must do the same.

For the distance itself I considered `std::countl_zero`, but that needs C++20, and nothing in these lines tells me that the build uses it. A compiler builtin would tie the code to particular compilers. Trying steps of 8, 4, 2 and 1 and keeping each one that leaves `a` below 0x10000 is plain arithmetic and takes four rounds at most. A value of 0x4000 or more returns 1 straight away. That is probably the usual case, because a more probable symbol should keep at least half of an interval that was 0x8000 or larger. For distances of two or three bits I expect little gain; the benefit lies in long shifts and in a cost that is bounded.

Here is a case without a byte. Let `a` be 0x0080, `c` be 0x1000 and `ct` be 12. The present loop makes eight passes and ends with `a` at 0x8000, `c` at 0x100000 and `ct` at 4. In the new code the step of 8 takes 0x0080 to 0x8000, which fits, and the steps of 4, 2 and 1 do not fit, so the distance is 8. Since 8 is less than 12, no byte is formed, and the single shift gives the same three values.

A case with a carry is more telling. Let `a` again be 0x0080, with `c` at 0x1012000, `ct` at 3 and 0xFE as the byte in hand. After three passes the present loop has `c` at 0x8090000. The carry turns 0xFE into 0xFF, `c` becomes 0x90000, and a stuffed byte of 0x00 is emitted with `ct` at 7. Five more passes leave `c` at 0x1200000 and `ct` at 2. The new loop sees that 8 is at least 3, keeps 5, shifts `c` by 3 to 0x8090000 and forms the same two bytes. It then shifts by 5 and ends with the same `c` and `ct`.

Since forming a byte is now the whole body of the renormalisation loop, I want that step to be easy to verify. Today `_JP2_Coder_Func_Byte_Out` calls `emit` in four places and returns early from three of them. The rules behind this are only two: a carry goes into the byte in hand unless that byte is 0xFF, and the next byte gets 7 bits if the byte in hand is 0xFF after that. I write them in that order, with a local `in_hand` and a local `bits`, and call `emit` once at the end.

The order matters for 0xFE. The carry test comes first and the 0xFF test second, so a byte that has just become 0xFF still leads to stuffing. A byte that was 0xFF from the start skips the carry test. Its carry stays in `c` as bit 27, and the shift of 20 in `emit` makes that bit the top bit of the new byte, as it does now. Without a byte in hand, masking `c` unconditionally equals the present conditional mask, because below 0x8000000 the mask changes nothing.

In `emit`, the two branches on `has_byte` do the same store and the same increment, and differ only in that one of them sets `has_byte` to true. Setting it always is equivalent. The shift is 20 for 7 bits and 19 for 8 bits, which is 27 minus `bits`, and the masks 0xFFFFF and 0x7FFFF are just the bits below that shift. I derive both from `bits`, so that the shift and the mask cannot drift apart.

The flush already performs the same operation twice in its small loop: shift `c` by `ct`, then call `_JP2_Coder_Func_Byte_Out`. I give that pair the name `shiftOutByte` and use it in both places. With `c` at 0x7FFF, `ct` at 12 and no byte in hand, the flush forms 0xFF from 0x7FFF000 and then a stuffed 0x7F, both before and after. The loop that trims trailing bytes sees the same input, so it stays as it is.

One precondition deserves a comment. `renormShift` expects `a` from 1 to 0x7FFF. At the end of `JP2_MQ_Encode` this should hold, since `a` is then either `qe` or a remainder below 0x8000, and I say so at the call. The renormalisation function is also declared in the header, but a direct call with an `a` that is already normalised makes no sense today either: 0x8000 would become 0x10000, and no further shift can set bit 15, so the present loop never ends. Probably nobody calls it that way.

Overflow needs no special treatment. `store` and `byteAt` are used with the same indexes and in the same order as before, so a byte beyond the capacity is still dropped, still reads back as 0 and still sets the flag. `count` rises once per byte formed, exactly as now. The comment at the top of the file describes the bitwise shifting, so it has to be reworded, while its warning about `overflow` remains true and stays.

A test should compare the function with a plain one-bit loop for every `a` from 1 to 0x7FFF and every `ct` from 1 to 12. The byte in hand should be absent, 0xFD, 0xFE and 0xFF in turn, with values of `c` that end just below and just at 0x8000000 when the byte falls due. It should compare `a`, `c`, `ct`, `count` and the output bytes. It should also include distances equal to `ct`, distances that form two bytes, and an output area that is too small. A long mixed run of decisions with a flush at the end then covers the whole path.

@@ -1,13 +1,31 @@
 /*
  * Turns binary decisions, each with an adaptive context, into MQ-coded bytes. Encoding narrows the
- * interval a and moves the code register c; renormalisation shifts both until a is at least 0x8000
- * again, and whenever ct runs out the top bits of c become a byte. A flush ends the segment, and a
- * restart must follow before more is coded. Bytes beyond the capacity are dropped while count goes
- * on rising, so check overflow before using count as a length.
+ * interval a and moves the code register c. Renormalisation then shifts a back to at least 0x8000
+ * in one step and c by the same distance, in runs that end where ct does; there the top bits of c
+ * become a byte. A flush ends the segment, and a restart must follow before more is coded. Bytes
+ * beyond the capacity are dropped while count goes on rising, so check overflow before using count
+ * as a length.
  */
 #include "mq_encoder.h"
 
 namespace {
+
+// The carry, bit 27 of c: it lies just above the bits that form the next byte.
+constexpr uint32_t CARRY = 0x8000000;
+
+// How far a must be shifted to reach 0x8000 or more. Expects a from 1 to 0x7FFF and returns 1 to 15.
+int renormShift(uint32_t a) {
+    // The more probable symbol keeps at least half of the interval, so it never needs more than this.
+    if (a >= 0x4000) return 1;
+    int shift = 0;
+    for (int step = 8; step > 0; step /= 2) {
+        if ((a << step) < 0x10000) {
+            a <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
 
 void store(JP2_MQ_Encoder_S* mq, uint64_t index, unsigned char byte) {
     if (index < mq->capacity) mq->out[index] = byte;
@@ -22,20 +40,19 @@
 void emit(JP2_MQ_Encoder_S* mq, unsigned bits) {
     // After a 0xFF the shift of 20 leaves the carry, bit 27 of c, as the top bit of the new byte,
     // so a later carry never has to change the 0xFF itself.
-    const unsigned shift = bits == 7 ? 20 : 19;
-    const uint32_t keep = bits == 7 ? 0xFFFFF : 0x7FFFF;
-    const auto byte = static_cast<unsigned char>(mq->c >> shift);
-    if (mq->has_byte) {
-        store(mq, mq->count, byte);
-        ++mq->count;
-    } else {
-        // The placeholder is replaced by the first real byte.
-        store(mq, mq->count, byte);
-        ++mq->count;
-        mq->has_byte = true;
-    }
-    mq->c &= keep;
+    const unsigned shift = 27 - bits;
+    store(mq, mq->count, static_cast<unsigned char>(mq->c >> shift));
+    ++mq->count;
+    // The first real byte replaces the placeholder; later ones find this set already.
+    mq->has_byte = true;
+    mq->c &= (uint32_t{1} << shift) - 1;
     mq->ct = static_cast<int>(bits);
+}
+
+// Shifts c up to the point where ct runs out and forms the byte due there, which sets ct anew.
+void shiftOutByte(JP2_MQ_Encoder_S* mq) {
+    mq->c <<= mq->ct;
+    _JP2_Coder_Func_Byte_Out(mq);
 }
 
 }  // namespace
@@ -61,37 +78,34 @@
 }
 
 void _JP2_Coder_Func_Byte_Out(JP2_MQ_Encoder_S* mq) {
+    unsigned bits = 8;
     if (!mq->has_byte) {
         // The placeholder in hand is never output; it cannot be 0xFF.
-        if (mq->c >= 0x8000000) mq->c &= 0x7FFFFFF;  // a carry into the placeholder is dropped
-        emit(mq, 8);
-        return;
+        mq->c &= CARRY - 1;  // a carry into the placeholder is dropped
+    } else {
+        const uint64_t last = mq->count - 1;
+        unsigned char in_hand = byteAt(mq, last);
+        if (in_hand != 0xFF && mq->c >= CARRY) {
+            // Cannot wrap; the carry after a 0xFF stays in c and goes into the stuffed byte.
+            store(mq, last, ++in_hand);
+            mq->c &= CARRY - 1;
+        }
+        // Tested after the carry, which may just have made 0xFF out of 0xFE.
+        if (in_hand == 0xFF) bits = 7;
     }
-    const uint64_t last = mq->count - 1;
-    if (byteAt(mq, last) == 0xFF) {
-        emit(mq, 7);
-        return;
-    }
-    if (mq->c >= 0x8000000) {
-        // Cannot wrap, as a last byte of 0xFF was handled above; 0xFE becomes 0xFF, and then the
-        // next byte needs stuffing.
-        const auto carried = static_cast<unsigned char>(byteAt(mq, last) + 1);
-        store(mq, last, carried);
-        mq->c &= 0x7FFFFFF;
-        if (carried == 0xFF) {
-            emit(mq, 7);
-            return;
-        }
-    }
-    emit(mq, 8);
+    emit(mq, bits);
 }
 
 void _JP2_Coder_Func_Enc_Renorm(JP2_MQ_Encoder_S* mq) {
-    do {
-        mq->a <<= 1;
-        mq->c <<= 1;
-        if (--mq->ct == 0) _JP2_Coder_Func_Byte_Out(mq);
-    } while ((mq->a & 0x8000) == 0);
+    int left = renormShift(mq->a);
+    mq->a <<= left;
+    // A distance equal to ct forms its byte here too, so ct is never left at 0.
+    while (left >= mq->ct) {
+        left -= mq->ct;
+        shiftOutByte(mq);
+    }
+    mq->c <<= left;
+    mq->ct -= left;
 }
 
 void JP2_MQ_Encode(JP2_MQ_Encoder_S* mq, JP2_MQ_Context_S* cx, unsigned bit) {
@@ -115,6 +129,7 @@
         if (JP2_MQ_Switch(word)) cx->mps = static_cast<uint8_t>(1 - cx->mps);
         cx->state = static_cast<uint8_t>(JP2_MQ_Next_LPS(cx->state, word));
     }
+    // Here a is either qe or a remainder below 0x8000, and never 0, as renormalisation expects.
     _JP2_Coder_Func_Enc_Renorm(mq);
 }
 
@@ -124,10 +139,8 @@
     // 0x8000 the limit is 0x1A345; 0x1FFFF is too big, so 0x17FFF is used.
     mq->c |= 0xFFFF;
     if (mq->c >= limit) mq->c -= 0x8000;
-    for (int i = 0; i < 2; ++i) {
-        mq->c <<= mq->ct;
-        _JP2_Coder_Func_Byte_Out(mq);
-    }
+    shiftOutByte(mq);
+    shiftOutByte(mq);
     // The last byte formed is output too; then trailing marker-like bytes go.
     mq->has_byte = false;
     while (mq->count > mq->start) {
